Getting across a wide range with the up-down control is slow. A held arrow moves the number by one per repeat however long it is held, and Page Up and Page Down in the buddy edit do nothing to the number. A held arrow should speed up the longer it is held, but stay gentle in small ranges. Plain Page Up and Page Down in the buddy should move by ten. A larger step must stop at the limit before it wraps, so that the limit is not skipped. Single clicks and the Up and Down keys must keep moving by one.

The control has two sources of steps today, and both always move by one. The two `clicked` connections in the constructor call `Step(+1)` and `Step(-1)`, and the event filter does the same for `Key_Up` and `Key_Down`. The arrows have `setAutoRepeat(true)`, so holding one produces a series of clicks, but the hundredth click moves no further than the first. At ten repeats a second, going from 0 to 500 takes about fifty seconds of holding.

Page Up and Page Down have no effect on the number at all. The filter tests only for `Key_Up` and `Key_Down`, so any other key falls through to `QWidget::eventFilter` and goes on to the edit, and a single-line edit has no paging of its own. The class comment says that the buddy is a spin box to a screen reader, and users of spin boxes expect those two keys to take a larger step. Someone who works by keyboard has no quick way through the range except typing the number.

`Step` already adds whatever number it receives, so `Step(10)` looks as if it would work. The trouble is at the limits. With a range of 0..100 and wrapping, a position of 95 and a step of 10 give 105, which is greater than `m_max`, and the present line then sets `m_min`. The number jumps from 95 to 0 and never shows 100. For steps of one this cannot happen from a position inside the range, because only a position equal to the limit can pass it. So `Step` has to be corrected before anything feeds it larger values.

The rule I want is that a step which would pass a limit stops at that limit, and that wrapping happens only when the step starts there. In the same range, 95 plus 10 becomes 100, and the next step of 10 goes to 0. Going down, 5 minus 10 becomes 0, and the next one becomes 100. Without wrapping, 95 plus 10 gives 100 and stays there, exactly as the present comparison does. I test the start with `>=` and `<=` rather than equality, so that a remembered position outside the range wraps on a single step as it does now.

This leaves steps of one unchanged. From 10 in a range of 0..10 with wrapping, `Step(+1)` computes 11, the start is at `m_max`, and the result is 0 both before and after. From 4 it gives 5 in both cases. The dialog tests call `Step(+1)` and `Step(-1)` directly, so those calls have to keep their meaning, and that is another reason to put the acceleration outside `Step` and not inside it. The comparisons also keep using `m_min` and `m_max` as they are, so I do not change how a reversed range steps.

One more detail in `Step` is the sum itself. A step of ten or twenty makes it easier to run past the end of `int` when a limit lies near it. Signed overflow is undefined, so I compute the sum as `long long`. Both comparisons bring the value back to the limits before it is cast for `SetPos`, so the cast loses nothing.

For the held arrow I need to know how many repeats have passed. Qt emits `released` and `clicked` on every auto-repeat while `isDown()` stays true, and on the real release it clears the down state before emitting them. That gives me a reliable distinction: a click with `isDown()` true is a repeat, and a click with it false is the end of a press or a plain click. I can therefore count repeats without a timer of my own.

The count also has to go back to zero when the press ends without a click. If the pointer is dragged off the arrow, Qt emits `released` but no `clicked`, and a count reset only in the click handler would survive into the next hold, which would then start at full speed. So the reset belongs in a handler for `released`, guarded by `!isDown()`. The two handlers of one arrow share the count through a `std::shared_ptr<int>`. A member in the class would work too, but the count concerns one arrow's press and nothing else, so I prefer to keep it out of the class declaration.

For the speeds, I use three stages: one per repeat at first, five after twenty repeats, and twenty after fifty. Because the stages count repeats, their timing depends on the repeat interval, so I set it explicitly to 100 milliseconds, which as far as I know is also Qt's own default. The stages then begin about two and five seconds into the repeating. With a range of 0..1000 and a start at 0, fifty repeats reach 50 today. With the stages, the first twenty repeats reach 20 and the next thirty add 150, so fifty repeats reach 170, and ten more reach 370.

Those sizes would be absurd in a small range. With 0..10 and wrapping, a step of twenty would simply alternate between 10 and 0. So I cap the held step at about a tenth of the range, with a minimum of one. For 0..10 the cap is 1 and the arrow never speeds up, and for 0..100 the last stage moves by 10 instead of 20. I divide each limit by ten before subtracting, because subtracting first could overflow for a very wide range. `Minimum()` and `Maximum()` give the limits in order, which keeps the difference from being negative.

When the user lets go, the count is reset before the final click arrives, so that click moves by one. That is welcome, because a large jump at the moment of release would carry the number past the place where the user meant to stop. A short click never reaches the counting branch and also moves by one.

For the paging keys I use a fixed ten and no cap, since one deliberate key press is easy to predict, and stopping at the limit keeps it harmless in a small range. I accept them only without modifiers, apart from the keypad flag, because Ctrl with Page Up or Page Down commonly switches tabs and a surrounding dialog may want it. The Up and Down branch keeps ignoring modifiers, as it does now. The keys go through the same `isEnabled()` check, and a handled press returns true, so it does not reach the edit.

A test should set 95 in a wrapping range of 0..100 and check that Page Up gives 100 and then 0, and that without wrapping it stays at 100. It should check that Ctrl with Page Up leaves the number alone and that Up still moves by one. For the arrows, a held press in a wide range should get further in its later repeats than in its first ones, a range of 0..10 should stay at steps of one, and a hold that follows a drag off the arrow should start slowly again. The comments that describe only Up and Down presses or a single step also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Implements the arrows beside a number edit. Two auto-repeating tool buttons and an event filter
- * on the buddy edit both feed Step. Step reads the current position from the buddy's text through
- * GetPos and moves one step, with or without wrapping. SetPos then clamps the result, writes it
- * into the buddy and announces it to assistive technology. Until SetBuddy is called, stepping
- * changes only m_pos.
+ * on the buddy edit both feed Step. An arrow moves by more the longer it is held, and Page Up and
+ * Page Down move by more than Up and Down. Step reads the current position from the buddy's text
+ * through GetPos and moves by the given amount, with or without wrapping. SetPos then clamps the
+ * result, writes it into the buddy and announces it to assistive technology. Until SetBuddy is
+ * called, stepping changes only m_pos.
  */
 #include "ui/controls/up_down_control.h"
 
@@ -17,6 +18,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How far Page Up and Page Down in the buddy move.
+constexpr int kPageStep = 10;
+
+// The time between two auto-repeats of a held arrow.
+constexpr int kRepeatIntervalMs = 100;
+
+// How far one auto-repeat moves once the arrow has already repeated this many times.
+struct HoldStage {
+    int repeats;
+    int step;
+};
+constexpr HoldStage kHoldStages[] = { { 0, 1 }, { 20, 5 }, { 50, 20 } };
+
+// The size of the next step of an arrow that has repeated `repeats` times. It is at most about a
+// tenth of the range, so a small range such as 0..10 is always stepped by 1.
+int HeldStepSize(int repeats, int minimum, int maximum)
+{
+    int size = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats >= stage.repeats)
+            size = stage.step;
+    }
+    // Dividing before subtracting keeps a very wide range from overflowing.
+    const int tenth = maximum / 10 - minimum / 10;
+    return std::clamp(tenth, 1, size);
+}
+
+// Makes `arrow` step `control` in `direction`, faster the longer it is held.
+void ConnectArrow(QToolButton* arrow, UpDownControl* control, int direction)
+{
+    const std::shared_ptr<int> repeats = std::make_shared<int>(0);
+    // Qt emits released and clicked on every auto-repeat too, but the arrow is still down then.
+    // Dragging off the arrow ends the press with released alone, so the count is reset here.
+    QObject::connect(arrow, &QToolButton::released, control, [arrow, repeats] {
+        if (!arrow->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, control, [arrow, control, direction, repeats] {
+        const int size = HeldStepSize(*repeats, control->Minimum(), control->Maximum());
+        if (arrow->isDown())
+            ++*repeats;
+        control->Step(direction * size);
+    });
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent, bool wrap) : QWidget(parent), m_wrap(wrap)
 {
@@ -29,6 +80,7 @@
         // clicked.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -36,14 +88,14 @@
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(m_up, this, +1);
+    ConnectArrow(m_down, this, -1);
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
 {
     m_buddy = buddy;
-    // This filter is what routes Up and Down presses in the edit to Step.
+    // This filter is what routes Up, Down, Page Up and Page Down presses in the edit to Step.
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -102,13 +154,16 @@
 void UpDownControl::Step(int direction)
 {
     const std::pair<int, bool> current = GetPos();
-    int next = current.first + direction;
+    // `direction` can be more than one step, so the sum is kept from overflowing near a limit.
+    long long next = static_cast<long long>(current.first) + direction;
     // With 0..10 and wrap, 10+1 gives 0 and 0-1 gives 10. Without wrap, they stay at 10 and 0.
+    // A larger step stops at the limit first and wraps only from there: with 0..100 and wrap,
+    // 95+10 gives 100, and 100+10 gives 0.
     if (next > m_max)
-        next = m_wrap ? m_min : m_max;
+        next = m_wrap && current.first >= m_max ? m_min : m_max;
     if (next < m_min)
-        next = m_wrap ? m_max : m_min;
-    SetPos(next);
+        next = m_wrap && current.first <= m_min ? m_max : m_min;
+    SetPos(static_cast<int>(next));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
@@ -116,9 +171,18 @@
     // Only key presses in the buddy count, and only while this control is enabled. Returning true
     // keeps the key from the edit.
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        // With Ctrl and the like, the paging keys are left to the dialog. Those of the keypad
+        // carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            Step(key == Qt::Key_PageUp ? +kPageStep : -kPageStep);
             return true;
         }
     }
